The Euler2Quat tests check the slerp between keyed rotations at frame 5 alone, halfway between two keys. A node that ignored how far the frame has moved, or that swapped the two ends, would still pass. No slerp case has a key between the first and the last one, and none shows that the Euler type keeps the Euler rotation when all three angles are on curves. Please cover slerp at unequal fractions, slerp across a middle key that RotZ lacks, and the Euler type with three driven angles, with the Slerp cases running for Squad too.

The slerp test drives RotX from 0 to 90, RotY from 0 to 60 and RotZ at a constant 0, then looks at frame 5. The expected value is the slerp from the identity to the rotation of (90, 60, 0) with the factor 0.5. This is a good check of the method, because the second expectation proves that the result is not the rotation of (45, 30, 0). It is a weak check of the position within the span, because only one frame is read.

The factor 0.5 is the one value at which several mistakes cannot be seen. A node that always blended halfway would pass, and so would one that exchanged the first and the last rotation, since both ends have equal weight there. A frame nearer to one key than to the other exposes both mistakes.

I therefore want the same test to visit frames 2, 5 and 8 on one node. The keys stay at 0 and 10, so the factor is the frame divided by 10, and the existing check at frame 5 keeps its meaning. I use whole frames because I have not checked whether the timeline passes fractional frames through unchanged, and 0.2 and 0.8 are far enough from 0.5 to serve the purpose.

Frame 2 shows what this gives. The slerp at 0.2 is about (0.140, 0.081, -0.081, 0.983), while interpolating each angle by itself gives (18, 12, 0), whose quaternion is about (0.156, 0.103, -0.016, 0.982). Equals works with a tolerance of 1e-6, so the two are clearly apart, and the negative expectation can stay at every frame. Under the present lines frame 2 is never read, so a node stuck at the factor 0.5 goes unnoticed. Under the new lines it returns a different rotation at frame 2 and fails.

The second gap is that the curves in the slerp test have two keys each. BuildQuatCurve is documented to make one rotation key per key time that brackets the frame on any of the three angle curves. With keys at 0 and 10 on all the curves, that rule comes down to a single pair of times. Nothing here shows that a key in the middle ends one slerp and starts the next, or that key times are gathered from more than one curve.

For that case I give RotX the values 90, 90 and 0 at the frames 0, 4 and 10, and RotY the values 0, 0 and 60 at the same frames. RotZ stays at 0 with keys at 0 and 10 only, so its bracketing times differ from those of the other two. At frame 7 the surrounding rotation keys should be those at 4 and 10, and the factor is (7 - 4) / (10 - 4), which is 0.5. The expected result is about (0.394, 0.278, 0, 0.876).

Two wrong answers are close enough to be worth ruling out by name. A node that took its key times from RotZ alone would slerp from frame 0 to frame 10 with the factor 0.7 and give about (0.242, 0.377, 0, 0.894). Interpolating each angle by itself would give the rotation of (45, 30, 0), about (0.370, 0.239, -0.099, 0.892). I reject both explicitly, in the same way as the present test rejects the Euler result. I also read frame 4 itself, where the node must give the rotation of (90, 0, 0).

The key values are chosen with some care. The angle curves are evaluated as Bezier with solved time when the rotation keys are made, whatever interpolation type the curve node has. How MakeCurve sets the handles still has to be checked, so I do not want an expectation that depends on an angle between two different key values. RotX holds 90 up to frame 4, RotY holds 0 up to frame 4, and RotZ is 0 throughout. Each rotation key is therefore made from values that the keys themselves fix.

The third gap concerns the Euler type. The test with two driven angles shows that Slerp falls back to the Euler rotation when a curve is missing, but there is no case for the opposite combination, where all three angles have curves and the type is Euler. BuildQuatCurve returns the identity for that type, so a node that chose its path by the number of curves alone would lose the rotation. With the same curves as in the slerp test, frame 5 must give the rotation of (45, 30, 0). I set the type explicitly so that the case does not rest on the default.

DriveAngle can only make the keys at 0 and 10, so the middle key needs a helper that takes a key list. MakeCurve already accepts a vector of knot and value pairs, and passing such a vector through is enough. DriveAngle keeps its signature and hands its two keys to the new helper, so the tests that call it stay as they are. The alternative was to call MakeCurve and LinkByName directly in the new test, but that would repeat the two assertions for each angle.

I also considered putting the frame into SlerpCase, which would give each frame its own test name. That would run the middle-key case once per frame as well, although it chooses its own frames, because both tests share the parameter. A loop inside the test avoids this and moves one node through several frames, which is how the node is used during playback. The cost is that a failure does not say which frame it belongs to, so the expectations in the loop print the frame.

The middle-key case belongs to the parameterised fixture, so it runs for Slerp and for Squad. Squad is documented as evaluated like Slerp, which means that both types share one expected value. What the tests should pin down is the blend at unequal fractions, the choice of the surrounding keys, and the type deciding between the two methods. The node itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The Euler-to-quaternion node: the rotation of the angles, the slerp between keyed rotations when
-// all three angles are driven by curves, type 3 formed as type 2, and the write rule into Rotation.
+// The Euler-to-quaternion node: the rotation of the angles, the slerp between the keyed rotations
+// around the frame when all three angles are driven by curves, type 3 formed as type 2, and the
+// write rule into Rotation.
 #include "AnimFixture.h"
 
 #include "core/animation/Euler2QuatNode.h"
@@ -7,6 +8,8 @@
 #include "core/objectmodel/NodeType.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace TAVO::Testing {
 
@@ -44,7 +47,13 @@
     // Drives the angle input by a curve keyed (0 → at0) and (10 → at10).
     void DriveAngle(const char* angle, double at0, double at10)
     {
-        auto* curve = MakeCurve({{0.0, at0}, {10.0, at10}}, Math::InterpolationType::Linear);
+        DriveAngleByKeys(angle, {{0.0, at0}, {10.0, at10}});
+    }
+
+    // Drives the angle input by a curve with the given (knot, degrees) keys, in ascending order.
+    void DriveAngleByKeys(const char* angle, const std::vector<std::pair<double, double>>& keys)
+    {
+        auto* curve = MakeCurve(keys, Math::InterpolationType::Linear);
         ASSERT_NE(curve, nullptr);
         ASSERT_TRUE(LinkByName(curve, "OutVal", E2Q, angle));
     }
@@ -83,14 +92,40 @@
     // RotZ stays at 0 throughout, but it still needs its own curve: with only two driven angles
     // the node uses the Euler rotation.
     DriveAngle("RotZ", 0.0, 0.0);
-    SetFrame(5.0);
-    // Frame 5 lies halfway between the keys at 0 and 10, hence the factor 0.5 from the identity to
-    // the rotation of (90, 60, 0).
-    const Quaternion expected = Animation::InterpBezierAC<Quaternion>::Slerp(
-        Quaternion(), Quaternion::FromEulerDegrees(90.0, 60.0, 0.0), 0.5);
-    EXPECT_TRUE(SameRotation(Quat(), expected));
-    // Interpolating each angle by itself would give (45, 30, 0) at frame 5. This check proves that
-    // the case tells the two methods apart.
+    const Quaternion last = Quaternion::FromEulerDegrees(90.0, 60.0, 0.0);
+    // Frames 2 and 8 lie nearer to one key than to the other, so they also show that the blend
+    // follows the frame and runs in the right direction; at frame 5 both ends weigh the same.
+    for (const double frame : {2.0, 5.0, 8.0}) {
+        SetFrame(frame);
+        // The keys lie at 0 and 10, hence this factor from the identity to the last rotation.
+        const double fraction = frame / 10.0;
+        const Quaternion expected = Animation::InterpBezierAC<Quaternion>::Slerp(Quaternion(), last, fraction);
+        EXPECT_TRUE(SameRotation(Quat(), expected)) << "at frame " << frame;
+        // Interpolating each angle by itself would give these angles. This check proves that the
+        // case tells the two methods apart.
+        EXPECT_FALSE(Quat().Equals(Quaternion::FromEulerDegrees(90.0 * fraction, 60.0 * fraction, 0.0)))
+            << "at frame " << frame;
+    }
+}
+
+TEST_P(Euler2QuatSlerpTest, AMiddleKeyEndsOneSlerpAndStartsTheNext)
+{
+    SetInput(E2Q, "E2QInterpolationType", GetParam().Type);
+    DriveAngleByKeys("RotX", {{0.0, 90.0}, {4.0, 90.0}, {10.0, 0.0}});
+    DriveAngleByKeys("RotY", {{0.0, 0.0}, {4.0, 0.0}, {10.0, 60.0}});
+    // RotZ has no key at 4: the key times of all three curves count, not those of one of them.
+    DriveAngle("RotZ", 0.0, 0.0);
+    const Quaternion middle = Quaternion::FromEulerDegrees(90.0, 0.0, 0.0);
+    const Quaternion last = Quaternion::FromEulerDegrees(0.0, 60.0, 0.0);
+    SetFrame(4.0);
+    EXPECT_TRUE(SameRotation(Quat(), middle));
+
+    // Frame 7 lies halfway between the keys at 4 and 10.
+    SetFrame(7.0);
+    EXPECT_TRUE(SameRotation(Quat(), Animation::InterpBezierAC<Quaternion>::Slerp(middle, last, 0.5)));
+    // The rotation at 0 equals the one at 4, so a slerp that skipped the middle key would run from
+    // the same rotation with the factor 0.7. Each angle by itself would give (45, 30, 0).
+    EXPECT_FALSE(Quat().Equals(Animation::InterpBezierAC<Quaternion>::Slerp(middle, last, 0.7)));
     EXPECT_FALSE(Quat().Equals(Quaternion::FromEulerDegrees(45.0, 30.0, 0.0)));
 }
 
@@ -99,6 +134,17 @@
                          ::testing::Values(SlerpCase{E2QInterpolationType::Slerp, "Slerp"},
                                            SlerpCase{E2QInterpolationType::Squad, "Squad"}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(Euler2QuatTest, EulerTypeWithThreeDrivenAnglesUsesTheEulerRotation)
+{
+    // Three curves alone do not ask for the slerp; the type has to ask for it as well.
+    SetInput(E2Q, "E2QInterpolationType", E2QInterpolationType::Euler);
+    DriveAngle("RotX", 0.0, 90.0);
+    DriveAngle("RotY", 0.0, 60.0);
+    DriveAngle("RotZ", 0.0, 0.0);
+    SetFrame(5.0);
+    EXPECT_TRUE(SameRotation(Quat(), Quaternion::FromEulerDegrees(45.0, 30.0, 0.0)));
+}
 
 TEST_F(Euler2QuatTest, SlerpTypeWithTwoDrivenAnglesUsesTheEulerRotation)
 {
